A keyword argument with two neighbouring ASCII characters typed in the wrong order often gets no "Did you mean ...?" hint. Calling a function that has a `name` parameter with `nmae=...` suggests nothing, although this is among the most common typing slips and the intended name is obvious. When no parameter is close enough under the interpreter's own rule, such a reversed pair should count as a single mistake, and the closest name within the usual limit should be suggested. Keywords that already get a suggestion must keep exactly the one they get today.

The search in `suggest_keyword` walks the `PositionalOrKeyword` parameters and measures each name against the keyword with `levenshtein`. It keeps the closest name whose distance stays within `max_distance`. The table knows three operations: substitution, insertion and deletion. Two neighbouring characters in the wrong order are therefore never one mistake. They cost two substitutions, or one deletion and one insertion, which is 4 with `kMoveCost` at 2.

That cost matters most for short names, because the limit grows with their length. For the keyword `nmae` and the parameter `name`, `max_distance` is (4 + 4 + 3) * 2 / 6, which is 3 in integer arithmetic. The shared `n` and `e` are stripped, and `ma` against `am` costs 4. Since 4 exceeds 3, the parameter is rejected and the caller gets an empty `Ref`. With a reversed pair counted as one move the distance is 2, so `name` is suggested.

Longer names are affected when they contain more than one slip. The keyword `tiemuot` against `timeout` has a limit of (7 + 7 + 3) * 2 / 6, which is 5. The present operations need at least three moves, a cost of 6, so nothing is suggested. Counted as two reversed pairs, the distance is 4 and the name is accepted. In both examples the limit is reasonable and only the price of the slip is wrong, so I leave the limit formula alone.

The simplest solution would be to add the new operation to the one existing search, but that would change answers that are given today. Take the parameters `name` and `nma`, in that order, and the keyword `nmae`. Today `nma` wins with one deletion at cost 2. If reversed pairs counted in the same search, `name` would also cost 2, and it would win the tie because it comes earlier. The comment at the top of the file promises the interpreter's own rule, so its answers should take priority.

I therefore run the search under the present rule first, and repeat it with reversed pairs counted only when the first search finds nothing. The second search can then only turn an empty answer into a name, never replace one name with another. Any name it accepts must owe its acceptance to a reversed pair, because the first search has already measured every candidate against its full limit without that operation.

Running the same loop twice calls for a helper, so I move the loop into `closest_name` with its tie rule, its skip of an identical name and its limit unchanged. A small enum, `Swaps`, tells `levenshtein` which rule to apply, and it reads better at the call than a bare boolean. I prefer this to a second distance function, because stripping, limits and table handling would otherwise be duplicated and could drift apart.

Inside the table, a reversed pair ending at the current cell starts from the cell two rows up and two columns back. The present code keeps a single `row` and overwrites it in place, so that value is already lost. On entering each column, however, `distance` holds the previous row's value for the prefix that ends just before this column. Saving it in a second array, `earlier`, makes it available one row later. Because `earlier` is overwritten in the same way, the old entry has to be carried over to the next column in a local, `swap_start`. The array has a fixed size like `row`, so no allocation is needed.

The early exit needs a fresh argument. It relies on a row's minimum never falling in later rows, and the new operation skips over a row. The operation costs `kMoveCost`, though, and from the same starting cell a single one-character move into the skipped row costs no more than that. The skipped row therefore already contains a value no greater than the result of the reversed pair, and the exit remains correct. I extend the comment there to say so. The length check before the table also holds, since reversing a pair does not change the length.

Stripping the shared prefix is still safe too. If both strings start with the same character, matching those two characters is never worse than using either of them in a reversed pair. The same argument applies from the other end for a shared suffix.

Both characters of a pair must match exactly, so case is not forgiven within the pair itself. A case change elsewhere still combines with it: `Nmae` against `name` costs 1 for the `N` plus 2 for the pair, which just meets the limit of 3. Today the same keyword costs 5 and gets nothing. Very short names benefit as well: `ba` against `ab` has a limit of 2 and now costs 2. Comparison works on the UTF-8 bytes that the function already reads, so the new operation is meant for ASCII characters.

The signature and the meaning of an empty result stay the same, so `binding.cpp`, which calls `suggest_keyword(*function->spec, keyword)`, needs no change. What a user can notice is that some errors for unexpected keywords probably now end with a hint. The comment on the declaration speaks only of CPython's own suggestion rule, so its wording should be followed up separately. The extra search runs only when the first finds nothing, on an error path and over at most `kMaxParams` parameters, so I expect its cost to be negligible.

Tests should pin down that `nmae` suggests `name` and that `tiemuot` suggests `timeout`. The parameters `name` and `nma` with the keyword `nmae` should still yield `nma`, which protects the order of the two searches. A keyword such as `zzzz` against `name` should still yield nothing. Finally, `Nmae` covers a reversed pair combined with a case change exactly at the limit.

@@ -1,5 +1,6 @@
 // "Did you mean ...?" for an unexpected keyword, with the interpreter's own rule
-// (a Levenshtein distance with case-insensitive substitutions counted cheaper).
+// (a Levenshtein distance with case-insensitive substitutions counted cheaper). Where that rule
+// finds no name, a second search counts two neighbouring characters in the wrong order as one move.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,10 @@
 constexpr std::size_t kMoveCost = 2;
 constexpr std::size_t kCaseCost = 1;
 
+// Whether two neighbouring characters in the wrong order ("nmae" for "name") count as one move.
+// The interpreter's own rule ignores such swaps and counts two moves.
+enum class Swaps { Ignore, Count };
+
 std::size_t substitution_cost(char a, char b) {
   // ASCII letters keep their case in bit 5, so the low five bits of a letter and its other case
   // agree ('A' 0x41 and 'a' 0x61 both give 1); differing bits rule out a case pair.
@@ -27,7 +32,7 @@
 }
 
 std::size_t levenshtein(const char* a, std::size_t a_size, const char* b, std::size_t b_size,
-                        std::size_t max_cost) {
+                        std::size_t max_cost, Swaps swaps) {
   // A shared prefix and suffix cost nothing, so they are stripped before the table is built.
   while (a_size != 0 && b_size != 0 && a[0] == b[0]) {
     ++a, ++b, --a_size, --b_size;
@@ -49,24 +54,58 @@
 
   std::size_t row[kMaxStringSize];
   for (std::size_t i = 0; i < a_size; ++i) row[i] = (i + 1) * kMoveCost;
+  // At the start of a row, earlier[i] is the distance between the first i characters of `a` and
+  // the characters of `b` before the previous one: the cells that a swap starts from.
+  std::size_t earlier[kMaxStringSize] = {};
   std::size_t result = 0;
   for (std::size_t b_index = 0; b_index < b_size; ++b_index) {
     char code = b[b_index];
     std::size_t distance = result = b_index * kMoveCost;
     std::size_t minimum = SIZE_MAX;
+    std::size_t swap_start = 0;  // the old earlier[index - 1], once index is not 0
     for (std::size_t index = 0; index < a_size; ++index) {
       std::size_t substitute = distance + substitution_cost(code, a[index]);
+      std::size_t next_start = earlier[index];
+      earlier[index] = distance;
       distance = row[index];
       std::size_t insert_delete = std::min(result, distance) + kMoveCost;
       result = std::min(insert_delete, substitute);
+      if (swaps == Swaps::Count && b_index != 0 && index != 0 && code == a[index - 1] &&
+          b[b_index - 1] == a[index]) {
+        result = std::min(result, swap_start + kMoveCost);
+      }
+      swap_start = next_start;
       row[index] = result;
       minimum = std::min(minimum, result);
     }
     // A row's minimum never falls in later rows, so once it exceeds max_cost the final distance
-    // does too.
+    // does too. A swap skips a row, but one move from its start reaches that row at the same cost,
+    // so the skipped row's minimum is no greater than the swap's result.
     if (minimum > max_cost) return max_cost + 1;
   }
   return result;
+}
+
+// The candidate closest to `name` within the limit for its length, or null for none.
+const char* closest_name(const FunctionSpec& spec, const char* name, std::size_t name_size,
+                         Swaps swaps) {
+  const char* best = nullptr;
+  std::size_t best_distance = SIZE_MAX;
+  for (const Param& param : spec.params) {
+    if (param.kind != ParamKind::PositionalOrKeyword) continue;
+    std::size_t item_size = std::strlen(param.name);
+    if (item_size == name_size && std::memcmp(param.name, name, item_size) == 0) continue;
+    // No more than a third of the characters involved may need to change.
+    std::size_t max_distance = (name_size + item_size + 3) * kMoveCost / 6;
+    // A later candidate must beat the best strictly, so a tie keeps the earlier parameter.
+    if (best != nullptr) max_distance = std::min(max_distance, best_distance - 1);
+    std::size_t distance =
+        levenshtein(name, name_size, param.name, item_size, max_distance, swaps);
+    if (distance > max_distance) continue;
+    best = param.name;
+    best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,28 +125,10 @@
     PyErr_Clear();
     return {};
   }
-  const char* best = nullptr;
-  std::size_t best_distance = SIZE_MAX;
-  for (const Param& param : spec.params) {
-    if (param.kind != ParamKind::PositionalOrKeyword) continue;
-    std::size_t item_size = std::strlen(param.name);
-    if (item_size == static_cast<std::size_t>(name_size) &&
-        std::memcmp(param.name, name, item_size) == 0) {
-      continue;
-    }
-    // No more than a third of the characters involved may need to change.
-    std::size_t max_distance =
-        (static_cast<std::size_t>(name_size) + item_size + 3) * kMoveCost / 6;
-    // A later candidate must beat the best strictly, so a tie keeps the earlier parameter.
-    if (best != nullptr) max_distance = std::min(max_distance, best_distance - 1);
-    std::size_t distance =
-        levenshtein(name, static_cast<std::size_t>(name_size), param.name, item_size, max_distance);
-    if (distance > max_distance) continue;
-    if (best == nullptr || distance < best_distance) {
-      best = param.name;
-      best_distance = distance;
-    }
-  }
+  std::size_t size = static_cast<std::size_t>(name_size);
+  // The interpreter's own answer comes first; swaps count only where it has none.
+  const char* best = closest_name(spec, name, size, Swaps::Ignore);
+  if (best == nullptr) best = closest_name(spec, name, size, Swaps::Count);
   if (best == nullptr) return {};
   return Ref::steal(PyUnicode_FromString(best));
 }
